A script variable is looked up in at most sixteen scopes. When the running code's scope chain is longer, as with deeply nested functions and `with` blocks, the outer scopes are dropped, the global object among them, and the base clip takes the place of a scope in the middle. Reads then miss variables that exist, and writes land on the wrong object. Reading, writing and deleting a variable should work at whatever depth the chain has. `BuildScopeList` should keep its size, but retain the two outermost scopes when a chain does not fit. Chains of up to sixteen scopes must behave as now.

`BuildScopeList` copies the scope chain of the top frame into a `ScopeList`, and its loop stops when `out.count` reaches `ScopeList::kMaxEntries`, which is 16. Nothing tells the caller that nodes were left over. `LookupVariable`, `StoreVariable` and `DeleteVariable` all loop over that list, so for them a scope past the sixteenth does not exist.

The scopes that fall off are the outermost ones. In the short list for code without a chain, the base clip comes first and the global object last, and a full chain most likely ends the same way. Losing the tail therefore costs the running code the global object, which is a scope that almost any code relies on.

A second effect makes this worse. After the loop, the base clip is written to `out.entries[out.count - 2]`, because the place before the last is where the clip belongs. That index is only right if the list holds the whole chain. With a truncated list `out.count` is 16, so the clip overwrites index 14, which in a longer chain is some function's scope or a `with` object. That scope vanishes as well.

Take a chain of 20 scopes, indices 0 to 19, with the base clip at 18 and the global object at 19. Today the list holds indices 0 to 15, with the base clip in place of scope 14. A read of a name that only the global object has asks those sixteen entries and returns false. A read of a local that only scope 14 has fails in the same way, although scope 15 is still asked.

Writes fail more quietly. Suppose a local `n` exists in scope 16 of that chain and the code assigns to it. `StoreVariable` computes `nearEnd` as `i >= scopes.count - 2`, which is true at index 14. There it finds the base clip and creates `n` on it, provided that no inner scope has `n` and the clip may be accessed. The real `n` keeps its old value, and the clip gains a variable that nobody asked for.

The simplest answer would be a larger `kMaxEntries`. That constant belongs to a struct in another header, and the list sits on the stack of every lookup. A bigger number would also only move the depth at which the same silent loss begins. I prefer that the three variable operations do not depend on a fixed size at all.

A heap-allocated list would also remove the limit, but it would add an allocation to every variable read, and it would put object pointers where the collector probably does not look for them. The chain is already a linked list, so I can step along it directly. A small `ScopeWalk` class in the unnamed namespace does this. It counts the nodes once, then yields one scope per call to `Next`, and it knows its position and whether it is near the end.

The count has to come first, because two rules depend on the true length. The base clip stands in for the scope at `count - 2` when there are at least three scopes, and a new variable is created from `count - 2` on. With the real count of 20, both refer to index 18. The write to `n` then reaches scope 16 first, `FindSlot` finds it there, and the value is stored where it belongs. The read of the global name goes on to index 19 and succeeds.

The other cases of the present code move into the walk's constructor with their conditions unchanged. A missing base becomes the main movie. Old rules give the base clip alone. A frame without a chain, or no frame at all, gives the base clip and then the global object. The global level still never replaces a scope, and a chain of one or two scopes is still left as it is.

`BuildScopeList` is public on `ScriptRuntime`, so its signature and the `ScopeList` it fills must stay. I build it on the same walk, so that the order of the scopes is decided in one place. When the chain does not fit, it keeps the positions below `kMaxEntries - 2` and then the last two. For the chain of 20 that is 0 to 13, then 18 and 19. Some scopes in the middle are still left out there, but the clip and the global object are present, and the comment says so.

For chains of up to sixteen scopes the result has to be identical, and the condition gives that. With 16 scopes, indices 0 to 13 pass the first test, and 14 and 15 pass `NearEnd`, so all of them are copied in order. With 17 scopes, index 14 is the only one left out of the list. The three variable operations do not use the list any more, so they see all 17.

A clip object whose clip has gone must still count as a scope without being searched. Today the list holds null in its place, which keeps the later positions right, and the loops skip it. The walk does the same: `Scope` returns null for that step, and the position advances. The test for such an object is needed inside the walk, which has no access to private members of `ScriptRuntime`, so it becomes a free function that `IsDeadClipObject` calls.

The walk follows the nodes while the search runs, whereas today the pointers are copied beforehand. A target path may run script code in between, but the frame whose chain is being walked probably stays in place beneath any frame pushed by that code, and it keeps its nodes. I still have to check that nothing relinks a chain while its frame waits. The cost is one extra pass over the chain to count it, and a miss in a deep chain now asks each scope, which is the purpose.

Tests should use a chain of more than sixteen scopes and read a local from a middle scope, a local from a scope past the sixteenth and a global name. They should write to an existing outer local and check that the base clip gains nothing, create a new variable and find it on the base clip, and delete an outer local. Chains of 16 and 17 pin the boundary for `BuildScopeList`. One case with a clip that has gone, placed in the middle of a long chain, would pin down that positions still count it.

@@ -56,43 +56,85 @@
     return *heap;
 }
 
+// A clip's object whose clip has gone answers no timeline any more.
+bool HasLostItsClip(ActionObject* object) {
+    return object && object->IsClipObject() && !object->GetTimeline();
+}
+
+// The scopes of the running code, one after the other in the order they are searched, however
+// long the chain is. Old rules know the base clip alone; code without a scope chain gets the base
+// clip and then the global object; otherwise the frame's own chain is followed.
+class ScopeWalk {
+public:
+    ScopeWalk(MoviePlayer& player, Timeline* base, ScriptRules rules) {
+        if (!base) base = player.levels.MainMovie();
+        ActionObject* baseObject = base ? player.GetClipObject(base) : nullptr;
+        ScriptFrame* frame = player.scene.topFrame;
+        if (frame && !rules.OldRules()) node = frame->ScopeChain();
+        if (!node) {
+            if (baseObject) fixed[count++] = baseObject;
+            if (rules.OldRules()) return;
+            // Without security contexts the player's one global object stands for the
+            // running context's.
+            if (ActionObject* global = player.globals.GetGlobalObject(false)) fixed[count++] = global;
+            return;
+        }
+        // The whole chain is counted first: the base clip's place is told from the end.
+        for (ScopeNode* n = node; n; n = n->Next()) ++count;
+        // Code that targets another timeline sees that timeline in place of its own.
+        bool globalLevel =
+            base && base->IsMovieRoot() && base->GetMovie()->GetLevelDepth() == MoviePlayer::kGlobalLevel;
+        // With three scopes the clip takes position 1, the place before the last, where it also
+        // stands in the short walk above. A chain of fewer than three scopes is left as it is.
+        if (count >= 3 && !globalLevel) standIn = baseObject;
+    }
+
+    // Steps to the next scope, at first to the innermost; false past the last.
+    bool Next() {
+        if (position + 1 >= count) return false;
+        ++position;
+        if (!node) {
+            scope = fixed[position];
+            return true;
+        }
+        if (standIn && NearEnd() && position == count - 2)
+            scope = standIn;
+        else
+            scope = HasLostItsClip(node->Object()) ? nullptr : node->Object();
+        node = node->Next();
+        return true;
+    }
+
+    // Null for a clip that has gone: it keeps its position but is not to be searched.
+    ActionObject* Scope() const { return scope; }
+    int32_t Position() const { return position; }
+    // Whether this is one of the last two scopes.
+    bool NearEnd() const { return position >= count - 2; }
+
+private:
+    ScopeNode* node = nullptr;  // the next of the chain; null throughout without one
+    ActionObject* fixed[2] = {};  // the scopes of code without a chain
+    ActionObject* standIn = nullptr;
+    ActionObject* scope = nullptr;
+    int32_t position = -1;
+    int32_t count = 0;
+};
+
 }  // namespace
 
-// Fills the scopes in the order they are searched. Old rules know the base clip alone; code
-// without a scope chain gets the base clip and then the global object; otherwise the frame's own
-// chain is used. Entries can be null, for a clip that has gone, so callers must skip those.
+// Copies the scope walk into a list of fixed size. When the walk is too long for it, the list gets
+// the innermost scopes and the last two, and those between are left out. Entries can be null, for
+// a clip that has gone, so callers must skip those.
 void ScriptRuntime::BuildScopeList(Timeline* base, ScopeList& out, const ScriptRules* known) {
     out.count = 0;
     out.entries[0] = nullptr;
-    if (!base) base = player.levels.MainMovie();
-    ActionObject* baseObject = base ? player.GetClipObject(base) : nullptr;
-    ScriptRules rules = known ? *known : player.CurrentScriptRules();
-    ScriptFrame* frame = player.scene.topFrame;
-    if (rules.OldRules()) {
-        if (baseObject) out.Append(baseObject);
-        return;
-    }
-    if (!frame || !frame->ScopeChain()) {
-        if (baseObject) out.Append(baseObject);
-        // Without security contexts the player's one global object stands for the
-        // running context's.
-        if (ActionObject* global = player.globals.GetGlobalObject(false)) out.Append(global);
-        return;
-    }
-    for (ScopeNode* node = frame->ScopeChain(); node && out.count < ScopeList::kMaxEntries; node = node->Next())
-        out.Append(IsDeadClipObject(node->Object()) ? nullptr : node->Object());
-    // Code that targets another timeline sees that timeline in place of its own.
-    bool globalLevel = base && base->IsMovieRoot() && base->GetMovie()->GetLevelDepth() == MoviePlayer::kGlobalLevel;
-    // With three entries the index is 1, the place before the last, where the base clip also
-    // stands in the short list above. A chain of fewer than three entries is left as it is.
-    if (out.count >= 3 && baseObject && !globalLevel && out.entries[out.count - 2] != baseObject)
-        out.entries[out.count - 2] = baseObject;
-}
-
-bool ScriptRuntime::IsDeadClipObject(ActionObject* object) {
-    // A clip's object whose clip has gone answers no timeline any more.
-    return object && object->IsClipObject() && !object->GetTimeline();
-}
+    ScopeWalk scopes(player, base, known ? *known : player.CurrentScriptRules());
+    while (scopes.Next()) {
+        if (scopes.Position() < ScopeList::kMaxEntries - 2 || scopes.NearEnd()) out.Append(scopes.Scope());
+    }
+}
+
+bool ScriptRuntime::IsDeadClipObject(ActionObject* object) { return HasLostItsClip(object); }
 
 bool ScriptRuntime::GetMember(ActionObject* object, ScriptString* name, ScriptValue* out, uint32_t flags,
                               ActionObject** owner) {
@@ -381,13 +423,12 @@
 bool ScriptRuntime::LookupVariable(Timeline* base, ScriptString* member, const char* target, ScriptValue* out,
                                    ScriptValue* thisOut, ActionObject** owner) {
     ScriptRules rules = player.CurrentScriptRules();
-    ScopeList scopes;
-    BuildScopeList(base, scopes, &rules);
+    ScopeWalk scopes(player, base, rules);
     // this is the scope that answered, or the last one asked.
     ActionObject* asked = nullptr;
     bool found = false;
-    for (int32_t i = 0; i < scopes.count && !found; ++i) {
-        ActionObject* scope = scopes.entries[i];
+    while (!found && scopes.Next()) {
+        ActionObject* scope = scopes.Scope();
         if (!scope) continue;
         // The target is resolved afresh from each scope, so one path can lead to different
         // objects. A scope where it leads nowhere is skipped and doesn't become this.
@@ -476,10 +517,9 @@
 void ScriptRuntime::StoreVariable(Timeline* base, ScriptString* member, const char* target, const ScriptValue& value) {
     ScriptRules rules = player.CurrentScriptRules();
     bool caseSensitive = rules.CaseSensitive();
-    ScopeList scopes;
-    BuildScopeList(base, scopes, &rules);
-    for (int32_t i = 0; i < scopes.count; ++i) {
-        ActionObject* scope = scopes.entries[i];
+    ScopeWalk scopes(player, base, rules);
+    while (scopes.Next()) {
+        ActionObject* scope = scopes.Scope();
         if (!scope) continue;
         if (target) scope = ResolveTargetPath(scope, target, 0, nullptr);
         if (!scope || !ActionObject::CanAccess(&player.objectHost, scope, 1)) continue;
@@ -496,7 +536,7 @@
         // With four scopes, 2 and 3 are near the end. Scope 2 takes a new variable, and 3 is
         // reached only if 2 is null, unresolved or refused. In a list of base clip and global
         // object, index 0 already qualifies, so new variables land on the clip.
-        bool nearEnd = i >= scopes.count - 2;
+        bool nearEnd = scopes.NearEnd();
         if (nearEnd || scope->FindSlot(member, caseSensitive) || HasInheritedSetter(scope, member, caseSensitive)) {
             scope->SetProperty(member, value, 0);
             return;
@@ -521,14 +561,13 @@
 bool ScriptRuntime::DeleteVariable(Timeline* base, const char* name) {
     if (!name) return false;
     ScriptRules rules = player.CurrentScriptRules();
-    ScopeList scopes;
-    BuildScopeList(base, scopes, &rules);
+    ScopeWalk scopes(player, base, rules);
     const char* separator = FindVariableSeparator(name, rules);
     ScriptString* member = Intern(separator ? separator + 1 : name);
     char* target = separator && separator != name ? DuplicateTextN(name, size_t(separator - name)) : nullptr;
     bool deleted = false;
-    for (int32_t i = 0; i < scopes.count; ++i) {
-        ActionObject* scope = scopes.entries[i];
+    while (scopes.Next()) {
+        ActionObject* scope = scopes.Scope();
         if (!scope) continue;
         if (target) scope = ResolveTargetPath(scope, target, 0, nullptr);
         if (scope && scope->FindSlot(member, rules.CaseSensitive())) {
